`prepareRun` does the whole preparation in one long body: selection copy and pixel buffer, palette expansion, row height, character widths and raster mapping. The order of these steps, and where the progress caption and the abort check fall between them, has to be dug out of the details. The limit `1 << 20` is also written out separately for the row height and the character width. Please restructure it so that the order can be read at a glance, each step can be understood on its own, and the limit is stated once. Signature, outcomes, messages, order of service calls and computed values must stay the same.

`prepareRun` is one function that carries several jobs. It starts by declaring a `settings` reference and checking the picture. It ends the picture work with `EmptySelection` when the buffer is empty, then calls `showPreparing` and `yieldAndCheckAbort`, and goes straight on to `TblExpand`, the row height, the character widths and `RasterMapping::make`. Nothing but blank lines and returns marks where one job stops and the next begins.

That makes two things hard to see. The first is the sequence: the caption and the abort check belong between the picture work and the palette work, but they sit in the middle of the body as if they were part of either. The second is what each job depends on. The `settings` reference is in scope from the first line, although the picture check right after it reads only `input.picture`, and the later users of `settings` are the row height and the raster mapping.

I want one function per job in an anonymous namespace: `copySelection`, `expandPalette`, `measureCharacters` and `layRaster`. Each returns `std::optional<ConvOutcome>` with the meaning that `prepareRun` already gives it, so an empty result means carry on. `prepareRun` then calls them in order and returns the first outcome it gets. The caption and the abort check stay in `prepareRun` itself, because they separate two steps and belong to neither.

I considered a class holding `input`, `services` and `run` as members. It would shorten the parameter lists, but it would hide the dependencies that I want to expose. With plain functions the signatures say something useful: `expandPalette` takes no `RunServices`, so it clearly cannot show a message, and `layRaster` takes the settings record instead of the whole `ConversionInput`. Since the functions share nothing but `run`, the existing statements can also keep their present order, which makes it easier to check that behaviour is unchanged.

I also considered separating the row height from the palette expansion. The text height is measured on the joined palette, and the row height check asks whether `run.palette` is empty, so the two are closely tied. Keeping them together in `expandPalette` avoids a very small function that would only make sense right after another one.

The limit `1 << 20` appears once in the `std::min` for `run.rowHeight` and once in the `std::clamp` for `run.charWidth[k]`. Both bound the size of a glyph box in pixels, so I give them one constant, `maxGlyphSide`, of type `qint64` to match both calls. The values do not move. A rounded row height of 2000000 is stored as 1048576 today and is stored as 1048576 afterwards. A rounded width of -3 still becomes 0, and a rounded width of 2000000 still becomes 1048576.

The empty palette is the case that most needs care, because its handling spans two of the new functions. Suppose the palette expands to nothing and the rounded row height is 0. Today the check `!run.palette.isEmpty() && rowHeight < 1` is false, so the run goes on to the widths, where `none_of` over no widths is true, and it ends as `EmptyPalette`. Under the new structure `expandPalette` returns `std::nullopt` for this input and `measureCharacters` returns `EmptyPalette`. With a palette of one character and the same row height of 0, both forms return `RowHeightTooSmall`. The comment there says that the palette is rejected "below", which is vague once the rejection lives in another function, so I make it name `measureCharacters`.

The early returns need the same attention. A null picture hands off an empty `QString` and returns `EmptyText`. That happens inside `copySelection`, and `prepareRun` returns the outcome before it reaches `showPreparing`, so no caption is shown, just as now. An empty buffer returns `EmptySelection` at the same point. An abort noticed by `yieldAndCheckAbort` still returns `Aborted` directly, before the palette is touched. At the other end, `layRaster` returns either `TooNarrow` or an empty optional, and `prepareRun` can pass that on as its own result.

Callers need no change. Both converters, the benchmarks and the reference converters in the tests call `prepareRun` with the same five arguments and test the returned optional, and its signature and the meaning of that result stay as they are. The new functions have internal linkage, so they add nothing that another file could come to depend on.

The existing tests that go through `prepareRun` should pass untouched, and that is the main check for a restructuring like this one. If I were to pin anything further, it would be the joins between the steps. One case would use a null picture and assert that the empty text is handed off and `showPreparing` is never called. Another would use an empty palette with a glyph source whose text height is 0, with `LineSpace` 0, and expect `EmptyPalette`, not `RowHeightTooSmall`. Both hold under the present code as well, so they would guard the order of the steps without asking for anything new.

@@ -16,9 +16,16 @@
 
 #include <algorithm>
 
-std::optional<ConvOutcome> prepareRun(const ConversionInput& input, const QString& paletteText,
-                                      RunServices& services, PreparedRun& run, int threads) {
-    const SettingsRecord& settings = input.settings;
+namespace {
+
+// The largest row height and character width of a run, in pixels; larger ones are cut to it.
+constexpr qint64 maxGlyphSide = 1 << 20;
+
+// Each step below returns the outcome when the run must end there, nothing when it can go on.
+
+// Copies the selection and builds its pixel buffer.
+std::optional<ConvOutcome> copySelection(const ConversionInput& input, RunServices& services,
+                                         PreparedRun& run, int threads) {
     if (input.picture == nullptr || input.picture->isNull()) {
         services.handOff(QString());
         return ConvOutcome::EmptyText;
@@ -47,11 +54,13 @@
         return takeAbort(services);
     if (run.buffer.size() < 1)
         return ConvOutcome::EmptySelection;
+    return std::nullopt;
+}
 
-    services.showPreparing();
-    if (services.yieldAndCheckAbort())
-        return ConvOutcome::Aborted;
-
+// Expands the palette and derives the line space and the row height.
+std::optional<ConvOutcome> expandPalette(const ConversionInput& input, const QString& paletteText,
+                                         PreparedRun& run) {
+    const SettingsRecord& settings = input.settings;
     run.palette = TblExpand(paletteText);
     const QString text = run.palette.join(QString());
     run.lineSpacePx = input.glyphs.pointsToPixels(settings.LineSpace);
@@ -60,12 +69,17 @@
     // high give 15.9, which rounds to 16.
     const qint64 rowHeight =
         Numbers::roundHalfEven(settings.LsConv == 0 ? run.lineSpacePx + textHeight : textHeight);
-    // An empty palette skips this check; it is rejected below by the width test, because none_of
-    // over no widths is true.
+    // An empty palette skips this check; measureCharacters rejects it, because none_of over no
+    // widths is true.
     if (!run.palette.isEmpty() && rowHeight < 1)
         return ConvOutcome::RowHeightTooSmall;
-    run.rowHeight = static_cast<int>(std::min<qint64>(rowHeight, 1 << 20));
+    run.rowHeight = static_cast<int>(std::min<qint64>(rowHeight, maxGlyphSide));
+    return std::nullopt;
+}
 
+// Measures the width of each palette character; at least one must be wider than 0.
+std::optional<ConvOutcome> measureCharacters(const ConversionInput& input, RunServices& services,
+                                             PreparedRun& run, int threads) {
     run.charWidth.assign(static_cast<size_t>(run.palette.size()), 0);
     // Each worker gets its own GlyphSource and returns the per-index measure, and each index
     // writes only its own slot of charWidth.
@@ -74,14 +88,19 @@
             return [&](size_t k) {
                 const qint64 width = Numbers::roundHalfEven(
                     source.textWidth(run.palette[static_cast<qsizetype>(k)]));
-                run.charWidth[k] = static_cast<int>(std::clamp<qint64>(width, 0, 1 << 20));
+                run.charWidth[k] = static_cast<int>(std::clamp<qint64>(width, 0, maxGlyphSide));
             };
         });
     if (std::none_of(run.charWidth.begin(), run.charWidth.end(), [](int w) { return w > 0; })) {
         services.showMessage(RunMessages::paletteHasNoUsableCharacter());
         return ConvOutcome::EmptyPalette;
     }
+    return std::nullopt;
+}
 
+// Lays the raster of text pixels over the pixel buffer.
+std::optional<ConvOutcome> layRaster(const SettingsRecord& settings, RunServices& services,
+                                     PreparedRun& run) {
     run.raster = RasterMapping::make(run.buffer.width, run.buffer.height, settings.TextLines,
                                      run.rowHeight, run.lineSpacePx, settings.LsConv);
     if (run.raster.colsPx < 1) {
@@ -90,3 +109,21 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<ConvOutcome> prepareRun(const ConversionInput& input, const QString& paletteText,
+                                      RunServices& services, PreparedRun& run, int threads) {
+    if (const auto end = copySelection(input, services, run, threads))
+        return end;
+
+    services.showPreparing();
+    if (services.yieldAndCheckAbort())
+        return ConvOutcome::Aborted;
+
+    if (const auto end = expandPalette(input, paletteText, run))
+        return end;
+    if (const auto end = measureCharacters(input, services, run, threads))
+        return end;
+    return layRaster(input.settings, services, run);
+}
